When the stream player gives up during playback, the transport does not notice. This happens when the restart after a document, mute or solo change is refused, or when a returned buffer leads the player to end playing. The display then keeps showing playing over silence, and note preview stays closed. In these cases the transport should end up stopped, with the preview output open again and the position kept. A refused restart should also be shown to the user as a play failure, unless no device is selected. Successful restarts and restarts while nothing plays should behave as they do today.

The transport keeps its own state next to the player's, and the two agree only as long as the transport learns of each change. A command knows what it did, so it can set the state. The weak spots are the calls where the player may stop by itself: the two restarts, and the feeding of buffers in OnBufferDone. In each of them the present code calls the player and then returns without looking at what became of it.

The restarts are the clearest case. Restart and RestartWithSeek pause the player and play the same sequence again, and that second Play can be refused like any other. Both functions return void, so a refusal is easy to overlook. The player does keep the answer, though, and GetLastPlayResult gives it out for exactly this purpose. Nothing in OnMuteStateChanged, in the WM_PLAYER_RESTART case or in the fallback of OnDocumentChanged asks for it.

A concrete input shows the effect. Playback stands at tick 960 and the user changes the document so that its ticks per quarter note become 0. The restart message is served, RestartWithSeek pauses at 960, and Play answers PLAYBACK_E_NOTIMEDIVISION. Under the present lines HandleMessage returns true and that is all: state_ is still playing, the display still shows it, and the preview output that was closed for playback is still closed. With the new lines the host gets ShowPlayFailure, the state becomes stopped and the preview opens, while the player still stands at 960.

The second way to fall silent runs through OnBufferDone. After a Play or a change of the sequence, the first Refill has to position the enumeration, and when that seek fails the player ends playing. The same happens inside Prime, which fills three buffers and passes no failure on. So a restart can succeed at first, and playback can still end when the start buffer comes back. Handling only the restart calls would miss that half of the problem.

For the restarts I want one small file-local function that runs the restart and answers whether it was refused. It takes the restart as a member pointer, because the two sites differ only in which one they call. It reads IsPlaying before the call and GetLastPlayResult after it. I prefer the recorded result to a second look at IsPlaying here, because it is the direct answer of the Play in question, and it is also what the host consults when it words its message.

The reading taken beforehand is essential. The document windows call OnMuteStateChanged without checking whether anything plays. Suppose an earlier Play was refused and the user then clicks mute. GetLastPlayResult still holds the old failure, so testing it alone would show the same failure again at every click. With was_playing false the function answers false, and a mute click on a silent player stays as quiet as it is now.

Not every refusal deserves a message. The host's contract says that ShowPlayFailure is for reasons other than having no device. If the device is deselected during playback and a mute change follows, Play answers E_FAIL because there is no device. The transport must still stop in that case, but without a message. A second small function holds that rule, so both restart sites apply it in the same way.

A private member that settles everything in one place would be the obvious alternative, but it needs a declaration in the class, and this can be done without touching the interface. A free function that receives state_ by reference would avoid that, but it would bypass SetState, which exists so that the state and the display cannot drift apart. I therefore keep SetState and OpenPreview in the members themselves and accept that these two calls appear at each site.

The fallback in OnDocumentChanged would be a third copy of the restart handling. It runs when post_message fails, for instance because the owner window is kNoWindow. At that point restart_pending_ is already true, which is just the condition under which the WM_PLAYER_RESTART case does its work. So the fallback can hand HandleMessage a message with that number. The flag is cleared before the restart as before, RestartWithSeek is called once, and a refusal is treated the same whether or not there is a queue.

OnBufferDone needs a different test, because no new Play takes place there and GetLastPlayResult would still report the success of the last one. Here I compare IsPlaying before and after feeding. If the player was playing and no longer is, feeding ended it. The answer of Refill alone would be too coarse, since it also fails when the platform refuses a single buffer, and the player goes on playing then. Prime has no answer to test at all.

In that case the stream is probably still open, because only the playing flag has fallen. The preview needs the same device, so opening it at once would be likely to fail. Calling Pause first closes the stream and keeps the position reached, so the user can start again from there. I leave ShowPlayFailure out of this path: its contract speaks of a refused play, and a host that asked for the reason would get a success code. The display going to stopped is the honest signal.

Take a start buffer that returns with the current generation while playing, and let the seek fail inside Prime. Today the function returns with the player silent and the display at playing. Afterwards the player is paused, the state is stopped and the preview is open. If the same message carries an older generation, the check at the top still returns before anything is read, so a leftover report cannot stop a newer play.

On the successful paths the differences are only reads of IsPlaying and GetLastPlayResult, so the display gets no additional calls. A start buffer that returns while the player is not playing is still primed, because was_playing guards only the refill branch and the check afterwards. The restart also remains a single one per burst, since the handling of restart_pending_ keeps its order.

Tests should pin down a refused restart through each route: the queued message, the fallback without an owner window, and a mute change. Each should check the stopped state, the open preview, the kept position and exactly one ShowPlayFailure. One case with no device should expect the same outcome without the message, and one should change mute on a silent player after a refused Play and expect no host calls. For OnBufferDone, a sequence whose enumeration fails should lead to stopped with the preview open. It still has to be checked that the fake MIDI output used in tests refuses a second open of the device, since otherwise the Pause before OpenPreview would not really be covered.

@@ -3,7 +3,9 @@
  * transport display in step. Commands change the player first and then the state. Messages arrive
  * through HandleMessage, and those that carry a generation other than the player's current one are
  * ignored, so reports left over from an earlier play do nothing. Position reports also drive
- * looping over the selection, the end of playback and the editing cursor.
+ * looping over the selection, the end of playback and the editing cursor. Where the player may give
+ * up by itself, because a restart is refused or a buffer cannot be filled, the transport looks at
+ * the player afterwards and stops with it, so that the display never shows playing over silence.
  */
 #include "ringsmith/playback/playback_transport.h"
 
@@ -13,6 +15,29 @@
 #include "ringsmith/playback/player_messages.h"
 
 namespace ringsmith::playback {
+
+namespace {
+
+// Restart or RestartWithSeek: both answer nothing, so a refusal shows only in the last play result.
+using PlayerRestart = void (CMIDIStreamPlayer::*)();
+
+// Runs the restart and answers whether it cut playback off: the player was playing, and playing
+// again was refused. When nothing played there is nothing to cut off, and the last play result may
+// still be the failure of an earlier Play that the user has been told about.
+bool RestartWasRefused(CMIDIStreamPlayer& player, PlayerRestart restart) {
+  const bool was_playing = player.IsPlaying();
+  (player.*restart)();
+  return was_playing && com::failed(player.GetLastPlayResult());
+}
+
+// Tells the host that playing again was refused. Having no device is not shown as a failure, just
+// as Play says nothing about it.
+void ShowRefusedRestart(const CMIDIStreamPlayer& player, TransportHost& host) {
+  if (player.GetDeviceNumber() == CMIDIStreamPlayer::kNoDevice) return;
+  host.ShowPlayFailure();
+}
+
+}  // namespace
 
 PlaybackTransport::PlaybackTransport(CMIDIStreamPlayer& player, CMIDIPlayerLow* preview,
                                      TransportHost& host)
@@ -90,14 +115,21 @@
   if (restart_pending_) return;
   restart_pending_ = true;
   if (!msgqueue::post_message(player_.GetOwnerWindow(), WM_PLAYER_RESTART)) {
-    // No queue to wait on: restart now rather than never.
-    restart_pending_ = false;
-    player_.RestartWithSeek();
+    // No queue to wait on: restart now rather than never. The restart is still marked as pending,
+    // so the message is served here exactly as it would be from the queue.
+    msgqueue::Message restart;
+    restart.number = WM_PLAYER_RESTART;
+    HandleMessage(restart);
   }
 }
 
 void PlaybackTransport::OnMuteStateChanged() {
-  player_.Restart();
+  // Also called while nothing plays; the restart then does nothing and counts as no refusal.
+  if (RestartWasRefused(player_, &CMIDIStreamPlayer::Restart)) {
+    ShowRefusedRestart(player_, host_);
+    SetState(TransportState::stopped);
+    OpenPreview();
+  }
 }
 
 bool PlaybackTransport::HandleMessage(const msgqueue::Message& message) {
@@ -113,7 +145,13 @@
         // Cleared before restarting, so that a change arriving during the restart can queue
         // another.
         restart_pending_ = false;
-        player_.RestartWithSeek();
+        // The very change that asks for the restart may have made the document unplayable, for
+        // example by taking away its time division.
+        if (RestartWasRefused(player_, &CMIDIStreamPlayer::RestartWithSeek)) {
+          ShowRefusedRestart(player_, host_);
+          SetState(TransportState::stopped);
+          OpenPreview();
+        }
       }
       return true;
     default:
@@ -123,13 +161,23 @@
 
 void PlaybackTransport::OnBufferDone(msgqueue::WParam slot, std::uint32_t generation) {
   if (generation != player_.GetGenerationNumber()) return;
+  const bool was_playing = player_.IsPlaying();
   // The start buffer's completion primes the player; any other buffer is refilled only while
   // playback goes on.
   if (slot == kStartBuffer) {
     player_.Prime();
-  } else if (player_.IsPlaying()) {
+  } else if (was_playing) {
     player_.Refill();
   }
+  // A refused buffer alone does not end playback, so the player's state decides here and not the
+  // answer of Refill.
+  if (!was_playing || player_.IsPlaying()) return;
+  // The player has given up, but its stream may still be open. Pausing closes it, which the preview
+  // output needs, and keeps the position reached. The last Play itself succeeded, so there is no
+  // play failure to show.
+  player_.Pause();
+  SetState(TransportState::stopped);
+  OpenPreview();
 }
 
 void PlaybackTransport::OnPlayerPosition(std::uint32_t generation) {
